A levels run takes its symbols from the command line alone, so anyone with a watchlist has to paste it into the command or wrap the program in a shell script. Let `--symbols FILE` read further symbols from a UTF-8 text file, one a line, or from standard input when FILE is `-`. Blank lines and `#` comments should be allowed, and a listed symbol that was already given should not be taken again. An unreadable list, or a line that is no symbol, should be refused with a message that says where the trouble is. The usage and help texts should explain the option.

The symbols of a levels run have one source today. `symbols()` returns `parser.positionalArguments()`, and `decide()` refuses with "No symbol given." when that list is empty. The usage line says the same by ending in a bare `SYMBOL...`. Someone who follows forty pairs has to put forty arguments on the command line or keep a script that does it.

The shell can partly stand in for this with command substitution, but it does so badly here. A symbol may legitimately contain a blank, since the program accepts "brk b" for a US class share, and the shell splits on that blank. Comments in the list would become symbols too. Only the program knows what one entry is, so it should read the list itself, and one symbol per line is the format that keeps such blanks intact.

The main design question is where the symbols from the file should live. The levels command loops over `command.symbols()`, and I want that loop to stay unaware of the source. I could make `symbols()` open the file whenever it is called, but then `decide()` would read it once for its checks and the accessor would read it again. The file could change between the two reads, and standard input can only be consumed once.

So I read the lists once, inside `decide()`, and then call `parser.parse()` again with the original arguments followed by the listed symbols. The parser already holds the state that the accessors consult, so afterwards `positionalArguments()` contains both kinds in order, typed ones first. This needs no new member and leaves the class's interface as it is. The rule that a typed open price goes with one symbol probably counts the same positional arguments, so it should cover listed symbols as well. I still want a test for that.

The second parse is safe only if nothing in the list can be mistaken for an option. An entry such as "--record" in a file must not switch the record on. I therefore refuse any entry that starts with a dash, whatever it contains. The remaining entries are positional wherever the parser meets them, even when the user already typed `--`. An option at the end of the command that lacks its value cannot swallow the first listed symbol either, because such a command does not parse in the first place and should be refused before this point.

The position of the reading matters too. I place it directly after `per = *period`, when the options have been accepted and just before the check for an empty symbol list. An unknown period is then reported without touching any file. A request for help should likewise be answered earlier, so `--help --symbols -` should not sit waiting for input. An empty list without typed symbols falls through to the existing "No symbol given.", which describes that case well enough.

The option also has to join the list of options that the loop in `decide()` recognises as the console's own. If it were registered with the parser but left out of that loop, `--symbols pairs.txt` without `--levels` would probably just open the window. With it in the loop, that command should be refused like the other options that need `--levels`. I build the option in a small `symbolsOption()` function, because the constructor, the loop and the reading all need the same definition.

For the lines themselves I treat `#` as a comment only at the start of a line or after whitespace. Cutting at any `#` would turn an entry like "ABC#A" into "ABC", which silently asks for a different instrument. What remains is trimmed, which also removes the carriage return of a file saved with Windows line ends. The bytes are decoded as UTF-8 whatever the locale, so the same file reads the same on every machine.

Lists overlap with each other and with what is typed, and each repetition would cost another quote request and print the same rows twice. I compare by `Instrument::fromTyped(...).symbol()`, the one written form, so "eurusd" and "EUR/USD" count as the same instrument. The spelling that is kept is the one met first, because the levels table is given the symbol as it was typed. Symbols repeated among the typed arguments themselves are left alone, so a command that works today prints exactly what it does now.

Take a file pairs.txt with the lines "eur/usd   # majors", an empty line, "BTC/USD" and "EURUSD". Today a command with `--levels` and no symbol gives an empty positional list and "No symbol given.", and the file cannot be passed at all. With the new option, `--levels --symbols pairs.txt` makes `symbols()` return "eur/usd" and "BTC/USD". With EUR/USD typed as well, the result is "EUR/USD" and "BTC/USD", because both euro lines name an instrument that was already given.

Errors should stop the run before any levels are printed. If the second line of pairs.txt is "***", `Instrument::isValid()` is false for it, since it has neither a letter nor a digit, and the refusal reads "Line 2 of pairs.txt is no symbol: '***'." Skipping such a line and continuing would hide a damaged list from a scheduled job. A file that cannot be opened, or that fails while being read, is refused with the reason from `QFile::errorString()`. All three values go into the line message through one `arg` call, so a percent sign in a file name cannot disturb the numbering.

Whether an entry names a real instrument is a different matter. `isValid()` only says that the text names something, so a misspelt but well-formed symbol passes here and fails when its prices are fetched. That matches the exit status the help already documents: 1 for a symbol whose prices could not be had, and 2 for a command that was refused. I extend the description of status 2 to cover lists, because otherwise it would say that only the options can cause it.

The usage line gains `[--symbols FILE]`, and `SYMBOL...` becomes optional there, since a list can now supply everything. The help text gets a paragraph with a small sample file, as the format is something users have to know in order to write one. That description is a single translated string, so any existing translation of it will need updating. I avoid further percent placeholders in it, because the method keys are still filled into `%1`.

Tests should pin down the order of typed and listed symbols, comments with and without a blank before `#`, Windows line ends, and a file that starts with a byte order mark, which I rely on `QString::fromUtf8` to skip. They should also check that the same instrument in two spellings is taken once, that a line with "--record" is refused and leaves `withRecord()` false, and that a missing file and an invalid line give their messages. One more case should combine a typed open price with a list of two symbols and expect a refusal. Commands without `--symbols` should keep their present symbols and refusals.

@@ -2,16 +2,22 @@
  * Parses the command line once, in the constructor, and decides what the program does: open its
  * window, print help, the version or levels, or refuse. decide() stores that choice in chosen,
  * along with the period in per, the hidden flag and any refusal text. The accessors below then
- * read the parser's values for a levels run. help() builds the long help text around the parser's
- * own list of options.
+ * read the parser's values for a levels run. decide() also reads the files that --symbols names and
+ * has their symbols parsed behind the arguments, as if they had been typed there. help() builds the
+ * long help text around the parser's own list of options.
  */
 #include "app/commandline.h"
 
 #include "app/autostartentry.h"
 #include "board/leveltable.h"
+#include "quotes/instrument.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +31,75 @@
     bool number = false;
     const double price = QString(text).remove(QLatin1Char(',')).toDouble(&number);
     return number && price > 0;
+}
+
+// --symbols, the same wherever it is asked for.
+QCommandLineOption symbolsOption()
+{
+    return QCommandLineOption(QStringLiteral("symbols"),
+                              QCoreApplication::translate("CommandLine",
+                                                          "Read more symbols from FILE, one a line, or from "
+                                                          "standard input where FILE is -."),
+                              QStringLiteral("FILE"));
+}
+
+// What a line of a list holds besides its comment; empty where that is nothing.
+QString symbolOfLine(const QString &line)
+{
+    // A comment begins at the line's start or after a blank, so "ABC#A" stays whole.
+    static const QRegularExpression comment(QStringLiteral("(^|\\s)#"));
+    const auto end = line.indexOf(comment);
+    return (end < 0 ? line : line.left(end)).trimmed();
+}
+
+// Adds the symbols listed in the file at path, "-" being standard input, to symbols, as written
+// there. seen holds the written forms of the instruments already given; they are not added again.
+// Returns why the list cannot be taken, empty when it can.
+QString readList(const QString &path, QSet<QString> *seen, QStringList *symbols)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QCoreApplication::translate("CommandLine", "standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QCoreApplication::translate("CommandLine", "Cannot read symbols from %1: %2.")
+            .arg(name, file.errorString());
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString symbol = symbolOfLine(lines.at(i));
+        if (symbol.isEmpty())
+            continue;
+        const Instrument instrument = Instrument::fromTyped(symbol);
+        // With a leading dash the parser would take it for an option.
+        if (symbol.startsWith(QLatin1Char('-')) || !instrument.isValid()) {
+            return QCoreApplication::translate("CommandLine", "Line %1 of %2 is no symbol: '%3'.")
+                .arg(QString::number(i + 1), name, symbol);
+        }
+        if (seen->contains(instrument.symbol()))
+            continue;
+        seen->insert(instrument.symbol());
+        symbols->append(symbol);
+    }
+    return QString();
+}
+
+// The symbols that the files at paths add to the typed ones, in the files' order. problem is set
+// to why one of the files cannot be taken, and there are no symbols then.
+QStringList listedSymbols(const QStringList &paths, const QStringList &typed, QString *problem)
+{
+    QSet<QString> seen;
+    for (const QString &symbol : typed)
+        seen.insert(Instrument::fromTyped(symbol).symbol());
+    QStringList symbols;
+    for (const QString &path : paths) {
+        *problem = readList(path, &seen, &symbols);
+        if (!problem->isEmpty())
+            return QStringList();
+    }
+    return symbols;
 }
 
 }
@@ -56,7 +131,8 @@
 {
     // --hidden is added but left out of decide's list of console options, so it alone never leads
     // to the console's checks.
-    parser.addOptions({levelsOption, methodOption, periodOption, recordOption, openOption, hiddenOption});
+    parser.addOptions({levelsOption, methodOption, periodOption, recordOption, openOption, symbolsOption(),
+                       hiddenOption});
     parser.addPositionalArgument(QStringLiteral("SYMBOL"),
                                  QCoreApplication::translate("CommandLine", "A symbol as typed in the calculator: IBM, VOD.L, 7203.T, EUR/USD, BTC/USD."),
                                  QStringLiteral("SYMBOL..."));
@@ -91,7 +167,8 @@
         // recorded as "--period".
         const QString name = argument.section(QLatin1Char('='), 0, 0).remove(QRegularExpression(QStringLiteral("^--?")));
         for (const QCommandLineOption &option : {levelsOption, methodOption, periodOption,
-                                                 recordOption, openOption, helpOption, helpAllOption, versionOption}) {
+                                                 recordOption, openOption, symbolsOption(),
+                                                 helpOption, helpAllOption, versionOption}) {
             // Only arguments starting with a dash are matched, so a symbol spelled like an option
             // is not taken for one.
             if (argument.startsWith(QLatin1Char('-')) && option.names().contains(name))
@@ -123,6 +200,15 @@
         return Refuse;
     }
     per = *period;
+    // The lists are read here and only once, as standard input cannot be read again.
+    const QStringList listed = listedSymbols(parser.values(symbolsOption()), parser.positionalArguments(),
+                                             &refusal);
+    if (!refusal.isEmpty())
+        return Refuse;
+    // Parsed behind the arguments, the listed symbols become positional arguments like the typed
+    // ones. None begins with a dash, so the options stay as they were understood above.
+    if (!listed.isEmpty())
+        parser.parse(arguments + listed);
     if (parser.positionalArguments().isEmpty()) {
         refusal = QCoreApplication::translate("CommandLine", "No symbol given.");
         return Refuse;
@@ -169,6 +255,7 @@
     return parser.isSet(recordOption);
 }
 
+// The typed symbols first, then those that the --symbols files add to them.
 QStringList CommandLine::symbols() const
 {
     return parser.positionalArguments();
@@ -179,7 +266,7 @@
     return QCoreApplication::translate(
         "CommandLine",
         "Usage: tallowick-calculator [--hidden | --levels [--method KEY] [--period day|week|month] [--record] "
-        "[--open PRICE|today] SYMBOL...]");
+        "[--open PRICE|today] [--symbols FILE] [SYMBOL...]]");
 }
 
 QString CommandLine::help(const QList<QPair<QString, QString>> &methods) const
@@ -195,6 +282,20 @@
 standard output and ends, with the quote source and key chosen under Tools,
 Quote Source; TALLOWICK_QUOTES_URL replaces the provider's address. It needs
 no display and leaves a running copy alone.
+
+With --symbols FILE more symbols are read from FILE, or from standard input
+where FILE is -, and follow those of the command line; the option may be
+given more than once. FILE is UTF-8 text with one symbol a line, such as
+
+  # pairs to look at each morning
+  EUR/USD
+  XAU/USD    # gold
+  BTC/USD
+
+Blank lines are skipped, and so is a # at the start of a line or after a
+blank, with the rest of its line. A symbol already given, in whatever
+spelling, is not taken from FILE again. When FILE cannot be read, or one of
+its lines is no symbol, no levels are printed at all.
 
 Methods (KEY): %1.
 
@@ -224,7 +325,8 @@
 
 Exit status: 0 when every symbol's levels were printed; 1 when a symbol's
 prices or today's open could not be had (it gets no rows, and the reason
-goes to standard error); 2 when the options were not understood.)").arg(keys.join(QStringLiteral(", ")));
+goes to standard error); 2 when the options were not understood or a FILE of
+symbols could not be taken.)").arg(keys.join(QStringLiteral(", ")));
     // Only the parser's list, from "Options:" on, is kept; usage() and the description take the
     // place of the parser's own usage line.
     const QString options = parser.helpText();
